The install transaction can run with its backup switched off through InstallPlan::backup, but the install tests do not cover that mode. Without a backup, the staging and swap steps are all that protects the user's old files, so a regression there would lose data.

Please cover an install over existing files with the backup off: success, key ownership and mode, the narrowing note, planted entries, a failed write and a failed verification. Also check that an older backup folder is left alone and that no backup copies are written. Where no backup is made, the result should name none.

InstallPlan has a backup flag that defaults to true, and the tests around these places hand Plan() to InstallFiles as it comes, or change only a callback or the writer. The mode in which the caller sets backup to false therefore has no test of its own. That matters because this is the mode with the least safety: when something goes wrong, there is no subfolder from which the old key can be recovered.

The transaction's contract does not depend on the flag. The folder should hold either the old files or the new ones, the key should keep its owner and mode, and an entry that is not a regular file should stop the install before anything is done. An implementation could still tie some of this to the backup step by accident, for example by checking for regular files or recording the old mode only while it copies. The existing cases would then stay green while the mode without a backup was broken.

I want the option to be visible in the fixture, so I add PlanWithoutBackup(), which takes Plan() and sets backup to false. Another boolean parameter on Plan() would also work, but Plan() already takes a map of files with a default, and a bare false after an empty map reads poorly at the call site. A named helper says what the test is about and leaves the existing calls untouched.

The second helper, ExpectNoBackup(), checks that both backupFolder and backupName are empty. InstallResult documents both as empty when no backup was made, yet the test that installs into an empty folder looks only at backupFolder. If backupName came back as "Backup_2024111_1234" there, a caller could offer a restore from a folder that does not exist. The present check passes in that situation, while the new one fails. Using the helper in that test keeps the old check and adds the missing one.

The main success case places the old files, sets the key to 0400 and, when run as root, gives it to kStranger. After the install I expect the new contents, mode 0400, the same owner, no notes and exactly three entries in the folder. The entry list is the important part: a backup made despite the flag shows up as a fourth name, and so does a staging folder that still holds the old key.

That case also checks that fVerifiedStage contains "/proc/self/fd/". The fixture's verify callback has to have run for that string to be there. Verification matters at least as much without a backup, and an install that skipped it would otherwise look the same from outside as long as the staged bytes happened to be right.

The narrowing case starts from a key with mode 0644 and expects 0640 and one note. I match the end of the note, "orvo.key could be read by other users; its mode is now 0640.", rather than repeating the whole sentence with the folder path. The neighbouring test already pins the text with the backup on, so here it is enough that the user is still told.

For planted entries I add a second parameterised test on PlantedEntryInstallTest, so the instantiation that follows it supplies the same cases to both. It expects NotRegular, the offending path, an unchanged entry list and the old certificate intact. Copying one planted link into a plain test would be shorter, but it would miss the kinds that behave differently, such as a FIFO that can block on open.

The failed write needs the same broken stage writer as the existing test: a complete root.pem, then "new certi" in orvo.crt, then a reason and false. I move that lambda into a free function, WriteUntilTheDiskIsFull, and use it from both tests. The bytes and the reason text stay the same, so the existing test asks for exactly what it asked for before.

In the new failed-write case the old files must be in place and the folder must list only root.pem, orvo.crt and orvo.key. For the errors I ask only that one of them mentions the certificate file. The remaining wording when no backup exists is probably the same as with one, but I do not want this test to depend on that, because its subject is the state of the folder.

The verification case goes one step further than its counterpart. Its callback calls ExpectOldFilesInPlace() before it refuses, so it looks at the target folder at the moment when the staged files already exist. The transaction's documented order puts the swap after the verification, so the old contents should still be under their names. An implementation that swapped first and rolled back afterwards would satisfy a check made only at the end, but not this one.

Two further cases concern the backup itself. If "Backup_2024111_1234" already exists, an install with the backup on moves to a suffixed name. With the backup off it should neither touch the older folder nor create a suffixed one. I expect the older orvo.key to read "the older backup" and the folder to hold only that backup and the three files.

The other case passes a FailingWriter without a limit, which simply counts. The plan's writer is documented as the one that writes the backup copies. With the three old files "old chain", "old certificate" and "old key", a backup would send 9, 15 and 7 bytes through it, 31 in all. With the backup off, written should be 0. I prefer the counter to a limit of zero, because with that limit written would stay 0 even if a copy were attempted.

These expectations come from the documented behaviour of InstallPlan and InstallResult, so they should hold for the transaction as it stands, though a run of the suite still has to confirm it. I leave restoring out, since without a backup there is nothing to restore from. The ownership check stays conditional on running as root, because an ordinary user cannot give a file away.

@@ -35,6 +35,14 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// A stage writer that stops inside the second file, as on a full disk.
+bool WriteUntilTheDiskIsFull(const std::string& aStage, files::TReasons& aReasons) {
+  Write(aStage + "root.pem", "new chain");
+  Write(aStage + "orvo.crt", "new certi"); // then the disk is full
+  aReasons.push_back("Coud n't write file to location '" + aStage + "orvo.crt'");
+  return false;
 }
 
 class InstallTest : public ::testing::Test {
@@ -80,6 +88,17 @@
     return plan;
   }
 
+  // The same plan with the backup switched off.
+  files::InstallPlan PlanWithoutBackup() {
+    auto plan = Plan();
+    plan.backup = false;
+    return plan;
+  }
+
+  static void ExpectNoBackup(const files::InstallResult& aResult) {
+    EXPECT_EQ(aResult.backupFolder, "");
+    EXPECT_EQ(aResult.backupName, "");
+  }
   void ExpectOldFilesInPlace() const {
     EXPECT_EQ(Read(fTarget / "root.pem"), "old chain");
     EXPECT_EQ(Read(fTarget / "orvo.crt"), "old certificate");
@@ -103,7 +122,7 @@
   ExpectNewFilesInPlace();
   EXPECT_EQ(ModeOf(fTarget / "orvo.key"), 0600u);
   EXPECT_EQ(ModeOf(fTarget / "orvo.crt"), 0644u);
-  EXPECT_TRUE(result.backupFolder.empty());
+  ExpectNoBackup(result);
   // Nothing is left beside the three files: no staging folder, no backup.
   EXPECT_THAT(EntriesOf(fTarget.Path()), UnorderedElementsAre("root.pem", "orvo.crt", "orvo.key"));
   EXPECT_THAT(fVerifiedStage, HasSubstr("/proc/self/fd/"));
@@ -145,6 +164,39 @@
   EXPECT_THAT(result.notes,
               ElementsAre("The private key file " + fTarget.Slashed() +
                           "orvo.key could be read by other users; its mode is now 0640."));
+}
+
+// With the backup off the old files are still replaced, the key keeps its
+// owner and mode, and nothing is left beside the new files.
+TEST_F(InstallTest, WithoutABackupTheOldFilesAreReplacedAndTheKeyKeepsItsMode) {
+  PlaceOldFiles();
+  ::chmod((fTarget / "orvo.key").c_str(), 0400);
+  const bool root = ::geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(::chown((fTarget / "orvo.key").c_str(), kStranger, kStranger), 0);
+  }
+  const auto result = files::InstallFiles(PlanWithoutBackup());
+  ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
+  ExpectNewFilesInPlace();
+  EXPECT_EQ(ModeOf(fTarget / "orvo.key"), 0400u);
+  if (root) {
+    EXPECT_EQ(OwnerOf(fTarget / "orvo.key"), kStranger);
+  }
+  EXPECT_THAT(result.notes, IsEmpty());
+  ExpectNoBackup(result);
+  EXPECT_THAT(EntriesOf(fTarget.Path()), UnorderedElementsAre("root.pem", "orvo.crt", "orvo.key"));
+  // The staged files were verified all the same.
+  EXPECT_THAT(fVerifiedStage, HasSubstr("/proc/self/fd/"));
+}
+
+TEST_F(InstallTest, WithoutABackupAKeyOthersCouldReadIsStillNarrowed) {
+  PlaceOldFiles();
+  ::chmod((fTarget / "orvo.key").c_str(), 0644);
+  const auto result = files::InstallFiles(PlanWithoutBackup());
+  ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
+  EXPECT_EQ(ModeOf(fTarget / "orvo.key"), 0640u);
+  EXPECT_THAT(result.notes, ElementsAre(HasSubstr("orvo.key could be read by other users; "
+                                                  "its mode is now 0640.")));
 }
 
 struct PlantedCase {
@@ -174,6 +226,19 @@
   EXPECT_THAT(result.errors,
               ElementsAre("The file " + path + " is not a regular file. Remove it and try again."));
   EXPECT_EQ(EntriesOf(fTarget.Path()), before); // no backup, no staging
+  EXPECT_EQ(Read(fTarget / "orvo.crt"), "old certificate");
+}
+
+// The check of the entries does not hang on the backup.
+TEST_P(PlantedEntryInstallTest, StopsWithTheBackupOffToo) {
+  Write(fTarget / "orvo.crt", "old certificate");
+  GetParam().plant(fTarget);
+  const auto before = EntriesOf(fTarget.Path());
+  const auto result = files::InstallFiles(PlanWithoutBackup());
+  EXPECT_EQ(result.failure, InstallFailure::NotRegular);
+  EXPECT_EQ(result.offendingPath, fTarget.Slashed() + GetParam().file);
+  ExpectNoBackup(result);
+  EXPECT_EQ(EntriesOf(fTarget.Path()), before);
   EXPECT_EQ(Read(fTarget / "orvo.crt"), "old certificate");
 }
 
@@ -197,12 +262,7 @@
 TEST_F(InstallTest, AFailedWriteLeavesTheOldFilesInPlace) {
   PlaceOldFiles();
   auto plan = Plan();
-  plan.writeFiles = [](const std::string& aStage, files::TReasons& aReasons) {
-    Write(aStage + "root.pem", "new chain");
-    Write(aStage + "orvo.crt", "new certi"); // then the disk is full
-    aReasons.push_back("Coud n't write file to location '" + aStage + "orvo.crt'");
-    return false;
-  };
+  plan.writeFiles = WriteUntilTheDiskIsFull;
   const auto result = files::InstallFiles(plan);
   EXPECT_EQ(result.failure, InstallFailure::Write);
   ExpectOldFilesInPlace();
@@ -226,6 +286,36 @@
   EXPECT_EQ(result.failure, InstallFailure::Write);
   EXPECT_THAT(result.errors, ::testing::Contains("the key does not pair with the certificate"));
   ExpectOldFilesInPlace();
+}
+
+// Without a backup the old files themselves are all the user has, so a failure
+// must leave them where they are.
+TEST_F(InstallTest, AFailedWriteWithoutABackupLeavesTheOldFilesInPlace) {
+  PlaceOldFiles();
+  auto plan = PlanWithoutBackup();
+  plan.writeFiles = WriteUntilTheDiskIsFull;
+  const auto result = files::InstallFiles(plan);
+  EXPECT_EQ(result.failure, InstallFailure::Write);
+  EXPECT_THAT(result.errors, ::testing::Contains(HasSubstr("orvo.crt'")));
+  ExpectOldFilesInPlace();
+  ExpectNoBackup(result);
+  EXPECT_THAT(EntriesOf(fTarget.Path()), UnorderedElementsAre("root.pem", "orvo.crt", "orvo.key"));
+}
+
+TEST_F(InstallTest, AFailedVerificationWithoutABackupLeavesTheOldFilesInPlace) {
+  PlaceOldFiles();
+  auto plan = PlanWithoutBackup();
+  plan.verify = [this](const std::string&, files::TReasons& aReasons) {
+    ExpectOldFilesInPlace(); // nothing is swapped before the verification
+    aReasons.push_back("the key does not pair with the certificate");
+    return false;
+  };
+  const auto result = files::InstallFiles(plan);
+  EXPECT_EQ(result.failure, InstallFailure::Write);
+  EXPECT_THAT(result.errors, ::testing::Contains("the key does not pair with the certificate"));
+  ExpectOldFilesInPlace();
+  ExpectNoBackup(result);
+  EXPECT_THAT(EntriesOf(fTarget.Path()), UnorderedElementsAre("root.pem", "orvo.crt", "orvo.key"));
 }
 
 // A backup copy that fails after some bytes stops Finish before anything is
@@ -254,6 +344,32 @@
   EXPECT_EQ(result.backupName, "Backup_2024111_1234_3");
   EXPECT_EQ(Read(fTarget / "Backup_2024111_1234/orvo.key"), "the older backup");
   EXPECT_EQ(Read(fTarget / "Backup_2024111_1234_3/orvo.key"), "old key");
+}
+
+TEST_F(InstallTest, WithoutABackupAnOlderBackupFolderIsLeftAlone) {
+  PlaceOldFiles();
+  fs::create_directory(fTarget / "Backup_2024111_1234");
+  Write(fTarget / "Backup_2024111_1234/orvo.key", "the older backup");
+  const auto result = files::InstallFiles(PlanWithoutBackup());
+  ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
+  ExpectNewFilesInPlace();
+  ExpectNoBackup(result);
+  EXPECT_EQ(Read(fTarget / "Backup_2024111_1234/orvo.key"), "the older backup");
+  EXPECT_THAT(EntriesOf(fTarget.Path()),
+              UnorderedElementsAre("root.pem", "orvo.crt", "orvo.key", "Backup_2024111_1234"));
+}
+
+// The plan's writer makes the backup copies, so with the backup off it gets
+// nothing to write.
+TEST_F(InstallTest, WithoutABackupNoCopyIsWritten) {
+  PlaceOldFiles();
+  FailingWriter writer; // no limit: it only counts
+  auto plan = PlanWithoutBackup();
+  plan.writer = &writer;
+  const auto result = files::InstallFiles(plan);
+  ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
+  ExpectNewFilesInPlace();
+  EXPECT_EQ(writer.written, 0u);
 }
 
 // A real full file system: a small tmpfs (needs root; skipped otherwise).
